A view tree dump reports a row scrolled out of its list as visible, exactly like one the user can see. The frames alone do not settle it, because the dump never says which views clip their subviews. Scripts and tests that read the dump can therefore act on something that is not on screen.

Mark a view with "clipped": true when it has a non-empty frame and its clipping ancestors leave none of that frame showing. Leave the key out otherwise. This must also work when the dump starts below the clipping ancestor. "visible" keeps its present meaning.

The recursion carries one fact downward: `dumpView` takes `ancestorsVisible` and hands each child the combined `visible`. `dumpViewTree` prepares that fact by walking up from the root's parent and testing each ancestor with `isVisibleItself`. Hidden state and alpha are covered this way, but `clipsToBounds` is consulted neither on the way up nor on the way down. A subview that its parent cuts away entirely is thus reported in the same terms as one in plain view.

Take a clipping list whose window frame is [0, 0, 320, 400] and a row inside it at [0, 500, 320, 44]. Today the row gets its frame and, if nothing is hidden or transparent, `visible` true, with no hint that it cannot be seen. With the new lines the overlap runs from top 500 to bottom 400, which is empty, so the row also gets "clipped" true. A row at [0, 380, 320, 44] overlaps from 380 to 400, so it is partly on screen and the key stays out.

The obvious shortcut is to make `visible` false for such views, but I do not want that. The header defines "visible" as not hidden, alpha above 0.01 and every ancestor visible, and existing readers rely on that meaning. `visible` is also inherited by the whole subtree, which is wrong for clipping: a subview may stick out of a parent that lies outside the area and still show, provided that parent does not clip. A separate key keeps the two questions apart. I set it only when it is true, as "animating" already does, so dumps without cut-off views stay as they are.

The area therefore travels down beside the visibility, as four edges in window points. It starts unbounded, using infinities, so no special case is needed when nothing clips. Each clipping view narrows it to the overlap with its own window frame, and a view that does not clip passes it on untouched. Since overlaps only ever shrink the area, nested clipping views combine correctly, and the order in which they are applied does not matter. That lets the upward walk in `dumpViewTree` use the same helper as the downward recursion.

The upward walk matters because a dump need not begin at the window. If the root is the row itself, its list is never visited by `dumpView`, so the starting area has to include what the ancestors cut away. The loop already visits every ancestor for visibility, so it is the right place to gather the area too. The root is tested against that area inside `dumpView`, while its own clipping affects only its subviews.

Two boundaries need care. A row that starts exactly at 400 in the example list only touches its edge, so the overlap has zero height and must count as empty; this is why `isEmpty` compares with `<=`. A view whose own width or height is zero would also give an empty overlap wherever it lies, even in the middle of the list. Nothing of it is being cut off, so I check that its own area is non-empty first. Conversely, a clipping parent with zero height hides all its subviews, and testing the overlap handles a subview that extends past it on both sides.

Scrolling should need no extra work, because the frame comes from converting `bounds` to the window, and that conversion probably accounts for a scrolled bounds origin, as frames in window points would otherwise be wrong already. For a rotated view the converted rectangle is probably a bounding box. In that case the test errs towards leaving the key out, since two boxes that do not meet cannot contain shapes that do.

A test should pin down a subview wholly outside a clipping parent, one that straddles its edge and one that merely touches it. It should also cover a parent that does not clip, an empty view at the clipping parent's corner, two nested clipping views, and a dump started at the cut-off view itself. In the first case it should check that "visible" is still true, so that the two keys stay independent.

@@ -1,14 +1,16 @@
 /*
  * Turns a view and its descendants into nested dictionaries: class, frame, text, image, colours,
  * state and children. dumpViewTree first looks upward to learn whether the ancestors are visible,
- * then dumpView recurses downward and hands each child the combined visibility of what lies above
- * it. Children come in drawing order, so a later entry is drawn over an earlier sibling.
+ * and what area they leave after clipping. Then dumpView recurses downward and hands each child the
+ * combined visibility and the remaining area of what lies above it. Children come in drawing order,
+ * so a later entry is drawn over an earlier sibling.
  */
 #include "ui/ViewTreeDump.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "ui/Button.h"
@@ -52,10 +54,37 @@
     return &image->name();
 }
 
-fnd::Value dumpView(const View& v, bool ancestorsVisible) {
+// Edges in window points. The default is unbounded: no ancestor clips.
+struct WindowArea {
+    double left = -std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+    double right = std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+Rect windowFrame(const View& v) { return v.convertRectTo(v.bounds(), nullptr); }
+
+WindowArea areaOf(const Rect& r) {
+    return {r.origin.x, r.origin.y, r.origin.x + r.size.width, r.origin.y + r.size.height};
+}
+
+// Empty when the two only touch.
+WindowArea overlap(const WindowArea& a, const WindowArea& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// What remains of `area` for the subviews of `v`.
+WindowArea areaForSubviews(const View& v, const WindowArea& area) {
+    return v.clipsToBounds() ? overlap(area, areaOf(windowFrame(v))) : area;
+}
+
+fnd::Value dumpView(const View& v, bool ancestorsVisible, const WindowArea& area) {
     fnd::Dictionary d;
     d.set("class", v.className());
-    Rect f = v.convertRectTo(v.bounds(), nullptr);
+    Rect f = windowFrame(v);
     d.set("frame", fnd::Array{f.origin.x, f.origin.y, f.size.width, f.size.height});
     if (auto* tf = dynamic_cast<const TextField*>(&v)) {
         // A secure field with text gives the same fixed mask for one character or twenty, so
@@ -84,8 +113,13 @@
     if (auto* c = dynamic_cast<const Control*>(&v)) d.set("selected", c->isSelected());
     if (auto* slider = dynamic_cast<const Slider*>(&v)) d.set("value", slider->value());
     if (!v.layer()->animationKeys().empty()) d.set("animating", true);
+    // Clipping ancestors leave nothing of the frame. Independent of "visible", and absent for a
+    // view without a size, which has nothing to cut off.
+    const WindowArea own = areaOf(f);
+    if (!own.isEmpty() && overlap(own, area).isEmpty()) d.set("clipped", true);
+    const WindowArea inner = areaForSubviews(v, area);
     fnd::Array children;
-    for (const View* s : drawingOrder(v)) children.push_back(dumpView(*s, visible));
+    for (const View* s : drawingOrder(v)) children.push_back(dumpView(*s, visible, inner));
     d.set("children", std::move(children));
     return fnd::Value(std::move(d));
 }
@@ -104,10 +138,13 @@
 
 fnd::Value dumpViewTree(const View& root) {
     bool ancestorsVisible = true;
+    WindowArea area;
     // Starts at the parent, because dumpView tests the root itself.
-    for (View* p = root.superviewPtr(); p; p = p->superviewPtr())
+    for (View* p = root.superviewPtr(); p; p = p->superviewPtr()) {
         if (!isVisibleItself(*p)) ancestorsVisible = false;
-    return dumpView(root, ancestorsVisible);
+        area = areaForSubviews(*p, area);
+    }
+    return dumpView(root, ancestorsVisible, area);
 }
 
 }  // namespace ui
